After a live trace, the only figures `vorn_trace_live` prints are the number of events and threads, the time covered and any lost events. To learn which thread kept a domain busy or waited longest, one has to open the SVG or the trace and judge by eye. The hold time and waiter count that a stall line carries are not printed either.

Please add a `--summary` option that prints, per domain, the share of the time it was held and, per thread, its time held, time waited, longest wait and worst stall report. Without the option, output should stay as it is.

The program ends a successful run with one line: the number of events, the number of lanes, the seconds covered and the two files written. A second line follows when the tracer lost events. Everything that explains contention goes into `timeline.svg` and `trace.json`. Someone on a remote machine, or comparing two runs, gets no number for who held the domain.

The data for such numbers already exists when that line is printed. `build_lanes` returns one `demo::lane` per thread, and each lane carries intervals with a state, a begin and an end. Adding up the `holding` intervals gives the time held, and the `waiting` intervals give both the total wait and the longest single wait. I therefore work from the lanes and do not replay the events, so the table and the picture rest on the same intervals and cannot disagree about them.

Stalls are the exception. The line format has HELD and WAITERS fields, and `vorn_thread_event_info` has matching `held_ns` and `waiters` members, which are meaningful only for a STALLED event. A lane keeps nothing but the times of its stalls, so those two values do not survive into it. For this part I go through `events` and keep, per thread id, the number of reports and the one with the greatest `held_ns`. If two reports have the same `held_ns`, the later one wins, because the comparison is `>=`.

The wording of that figure needs care. The library reports a stall once, when the thread has held its domain for the set number of ticks, so `held_ns` is the hold time at the moment of the report and not the final length of the stall. The text says "the worst after" a number of milliseconds, which describes the report and does not claim how long the hold lasted in the end.

The library has contention figures of its own in `vorn_thread_contention_read`, but they are no alternative here. They must be switched on inside the process being watched, while this program only reads lines that a tracer printed. Deriving the figures from the lanes keeps the tool usable on a process that was never prepared for it.

I make the table an option because the present output may well be read by `scripts/trace-live` or by a test, and I would rather not add lines that nobody asked for. With two arguments, `summary` is false, `first` is 1, and `argv[first]` and `argv[first + 1]` are the same arguments as today. With `--summary` in front of them, `first` becomes 2 and both move up by one. Any other combination still gets the usage text and exit status 2, and that text now names the option.

One case looks odd but is deliberate. `vorn_trace_live --summary LINES` has exactly two arguments, so it is still taken as an input path and an output directory, and normally ends with "cannot read --summary". Rejecting it would change what a two-argument call means, and the message already points at the mistake.

A stall line shows the difference well. Take `T 1150000000 0 7 0 150000000 3 ticker`, which says that thread 7 had held domain 0 for 150000000 ns while 3 threads waited. Today neither the 150 ms nor the 3 appears in what the program prints. With the option, and with this as the thread's only report, the row for thread 7 ends in "stalls reported: 1, the worst after 150.0 ms with 3 waiting".

For the intervals, suppose a lane has two waits of 2 ms and 5 ms and one hold of 40 ms, and the run covers 100 ms. `time_in` returns a total of 7 ms and a longest of 5 ms for `waiting`, and a total of 40 ms for `holding`. The row then shows 40.0 held, 40.0%, 7.0 waited and 5.0 as the longest wait. If a second thread of the same domain held it for 50 ms, the domain line says 90.0%.

The span can be zero: if no attach time is known and only one event was seen, `start_ns` and `end_ns` are both that event's timestamp. `percent` returns 0 in that case and does not divide. The lanes come ordered by domain and then by thread id, so a new heading is needed only when `domain_id` changes, and the rows follow the order of the picture. The row also prints the thread id, since several threads can share one OS name.

Lost events stretch some intervals, as the existing message says, and the sums inherit that. I print the table after that message, so the warning is read before the numbers. The table also comes only after both files are written, because `if (!ok) return 1;` leaves before it. A failed write therefore behaves the same with or without the option.

A test should feed a small fixed set of lines with two threads in one domain and one in another, and check the held, waited and longest-wait figures as well as both domain shares. It should include two stall reports for one thread with different HELD values, to pin that the larger one is shown with its own waiter count. A run on the same input without the option should print no table. It is also worth checking how `build_lanes` closes an interval that is still open at `end_ns`; it probably cuts it there, and the expected sums depend on that.

@@ -3,7 +3,7 @@
 // probes, turns them into the events the hooks would have reported, and
 // writes timeline.svg and trace.json as the demo does.
 //
-//   vorn_trace_live LINES OUT_DIR
+//   vorn_trace_live [--summary] LINES OUT_DIR
 //
 // A line is `KIND NS DOMAIN THREAD CAUSE HELD WAITERS COMM`, KIND one of
 // S (thread_start), R (wait), A (acquire), U (release), E (thread_end) and
@@ -12,6 +12,10 @@
 // and events before it, seen while the tracer was still attaching the rest,
 // are left out; a "Lost N events" is counted and reported.  Lanes are named
 // by the thread's OS name, as ps -L shows it.
+//
+// With --summary it also prints, per domain, the share of the time it was held
+// and, per thread, the time held, the time waited, the longest wait and the
+// worst stall report.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -44,16 +48,89 @@
   return static_cast<bool>(out);
 }
 
+// The stall reports of one thread: how many, and of the worst how long the
+// thread had held its domain by then and how many threads waited for it.  A
+// lane keeps only the times of the reports.
+struct stall_figures {
+  size_t reports = 0;
+  uint64_t held_ns = 0;
+  uint64_t waiters = 0;
+};
+
+std::map<int64_t, stall_figures> stalls_of(const std::vector<vorn_thread_event_info>& events) {
+  std::map<int64_t, stall_figures> stalls;
+  for (const auto& e : events) {
+    if (e.event != VORN_THREAD_STALLED) continue;
+    stall_figures& s = stalls[e.thread_id];
+    ++s.reports;
+    if (e.held_ns >= s.held_ns) {
+      s.held_ns = e.held_ns;
+      s.waiters = e.waiters;
+    }
+  }
+  return stalls;
+}
+
+// The time a thread spent in one state: in all, and in its longest interval.
+struct state_time {
+  uint64_t total_ns = 0;
+  uint64_t longest_ns = 0;
+};
+
+state_time time_in(const demo::lane& lane, demo::state what) {
+  state_time t;
+  for (const demo::interval& i : lane.intervals) {
+    if (i.what != what) continue;
+    uint64_t ns = i.end_ns - i.begin_ns;
+    t.total_ns += ns;
+    t.longest_ns = std::max(t.longest_ns, ns);
+  }
+  return t;
+}
+
+double ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+double percent(uint64_t part, uint64_t whole) {
+  return whole != 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The table of --summary, in the order of the lanes: by domain, then by thread.
+void print_summary(const std::vector<demo::lane>& lanes, const std::map<int64_t, stall_figures>& stalls,
+                   uint64_t span_ns) {
+  std::map<int, uint64_t> domain_held_ns;
+  for (const demo::lane& l : lanes) domain_held_ns[l.domain_id] += time_in(l, demo::state::holding).total_ns;
+  const demo::lane* previous = nullptr;
+  for (const demo::lane& l : lanes) {
+    if (previous == nullptr || previous->domain_id != l.domain_id) {
+      std::printf("domain %d: held %.1f%% of the time\n", l.domain_id, percent(domain_held_ns[l.domain_id], span_ns));
+      std::printf("  %10s  %-16s %12s %7s %12s %15s\n", "id", "name", "held ms", "share", "waited ms",
+                  "longest wait ms");
+    }
+    previous = &l;
+    state_time held = time_in(l, demo::state::holding);
+    state_time waited = time_in(l, demo::state::waiting);
+    std::printf("  %10lld  %-16s %12.1f %6.1f%% %12.1f %15.1f", static_cast<long long>(l.thread_id), l.label.c_str(),
+                ms(held.total_ns), percent(held.total_ns, span_ns), ms(waited.total_ns), ms(waited.longest_ns));
+    auto s = stalls.find(l.thread_id);
+    if (s != stalls.end())
+      std::printf("  stalls reported: %zu, the worst after %.1f ms with %llu waiting", s->second.reports,
+                  ms(s->second.held_ns), static_cast<unsigned long long>(s->second.waiters));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorn_trace_live LINES OUT_DIR\n");
+  bool summary = argc == 4 && std::string(argv[1]) == "--summary";
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: vorn_trace_live [--summary] LINES OUT_DIR\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  int first = summary ? 2 : 1;  // the place of LINES
+  std::ifstream in(argv[first]);
   if (!in) {
-    std::fprintf(stderr, "vorn_trace_live: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "vorn_trace_live: cannot read %s\n", argv[first]);
     return 1;
   }
   std::vector<vorn_thread_event_info> events;
@@ -97,12 +174,13 @@
   uint64_t start_ns = attached_ns != 0 ? attached_ns : events.front().timestamp_ns;
   uint64_t end_ns = events.back().timestamp_ns;
   std::vector<demo::lane> lanes = demo::build_lanes(events, start_ns, end_ns, names);
-  std::string dir = argv[2];
+  std::string dir = argv[first + 1];
   bool ok = write_file(dir + "/timeline.svg", demo::timeline_svg(lanes, start_ns, end_ns)) &&
             write_file(dir + "/trace.json", demo::trace_json(lanes, start_ns));
   if (!ok) return 1;
   std::printf("%zu events from %zu threads over %.1f s: wrote %s/timeline.svg and %s/trace.json\n", events.size(),
               lanes.size(), static_cast<double>(end_ns - start_ns) / 1e9, dir.c_str(), dir.c_str());
   if (lost != 0) std::printf("the tracer lost %llu events: some intervals are longer than they were\n", lost);
+  if (summary) print_summary(lanes, stalls_of(events), end_ns - start_ns);
   return 0;
 }
